While another program holds the clipboard open, editing the input or picking an entry from its list can leave the window half updated. The output still belongs to the previous input, the character count may be stale, and a copy waiting to be picked up can overwrite what was just typed. The window's own display should follow the input even when the clipboard cannot be opened, and such a waiting copy should count as old. The Clip button should also say in the error line when its copy fails for this reason, since the user may otherwise paste the wrong text.

`forgetOutput` runs when the input changes, and it puts everything in one `try` block with `m_services.clipboard.clear()` first. The clipboard interface throws `AppError` 521 when the clipboard cannot be opened, which is an ordinary, short-lived condition when another program is using it. When that happens, control jumps straight to the `catch`, so `updateInputCount`, `setOutputText(QString())`, `lbl_color_format` and `hideErrorLine` are all skipped. None of those four needs the clipboard. The order of the statements is the whole cause.

Take an input of `ab` that has been converted, and let the user type `c` while the clipboard is held. Under the present lines the clear throws, the count label stays at 2, and the output is still the one made from `ab` although the input reads `abc`. Under the new lines the count becomes 3, the output is emptied and the cells are reset, and only then is the clear attempted. The stale output matters because `cmd_Clip_Click` probably converts only when the output is empty, so a later press would copy the text for `ab` without any hint.

I considered wrapping just the `clear()` call in its own `try` at the top and leaving the rest below it. That would fix error 521, but for any other number `ReportTrappedError` can open a message box, and that box would then appear over a window that is still half updated. Doing the window's part first avoids this for every error number. The clear does not feed anything into the display steps, so its position is free to change. The `m_copiedDuringModal` condition keeps its meaning: when it is set, no clear is attempted, exactly as now.

The existing comment explains that the clear stops the watch from catching an old copy again. If the clear fails, that protection is missing. `m_clipboardChanged` may still be true, either from the start of the program or because an earlier read could not open the clipboard and is probably due again at the next tick. Suppose it is true and the clipboard holds a text that the watch would accept. The user types `c`, the clear fails, the next tick reads the clipboard, and the typed `abc` is replaced. With a successful clear that text would have been gone.

So in the failure branch I set `m_clipboardChanged` to false and reset `m_readText`. This gives the copy the same fate as a successful clear would: the watch passes over it. A copy made afterwards still arrives through the change callback, which raises the flag again, so nothing new is lost. In particular, if the program holding the clipboard is just writing to it, its change notice should come after the failure and be picked up normally.

One more path needs care. `readText` may hand over its text later, and at that point `m_reading` is true while `m_clipboardChanged` is already false. Clearing the flag in `forgetOutput` cannot stop a text that is still on its way. Raising the flag instead would drop that text but make the next tick read the same copy again. I therefore let the callback remember the input as it stood when the read was requested, and ignore the text when the input differs on arrival. When `m_copiedDuringModal` is set the text goes through as before, because a copy made while a box was open is meant to survive an edit. A read that answers at once sees the same input on both sides and is unaffected.

The Clip button has the opposite problem. Its `catch` hands everything to `ReportTrappedError`, which I believe stays silent for 521. Silence suits background clears and reads, but here the user asked for a copy and did not get one. I do not want to change `ReportTrappedError` itself, since the watch relies on it and a message box on every failed tick would be unbearable. The button's own handler puts the description of error 521 in the error line instead, and other numbers still go to `ReportTrappedError`.

The text comes from `AppError::descriptionOf`, so no new wording has to be introduced. A flash left over from an earlier copy would contradict the error line, so the handler also stops `time_fg`, hides `lbl_cpfg` and sets `CopyFlashCount` to 0, so that the next successful copy starts its flash from the beginning.

The line must also go away once a copy works. Calling `hideErrorLine` after every success could remove an unrelated notice, for example one left by a conversion. I compare the text of `lbl_err_ms` with the clipboard description and hide the line only on a match. This assumes that `showErrorLine` puts its caption into that label unchanged, which is probable but should be checked.

Tests should use a clipboard fake that throws 521. One should edit `ab` to `abc` and expect count 3 and an empty output, then let the clipboard recover and check that a tick leaves `abc` alone. Another should deliver a delayed read after such an edit and expect it to be ignored. A third should press Clip while the clipboard is held, expect the error line and no message box, and then press again after recovery and expect the copy made and the line hidden.

@@ -41,6 +41,12 @@
         return input.size() > MaxWatchedLength ? Invalid : Acceptable;
     }
 };
+
+// What the error line says when a copy failed because the clipboard could not be opened.
+QString clipboardBusyLine()
+{
+    return AppError::descriptionOf(AppError::ClipboardUnavailable);
+}
 
 } // namespace
 
@@ -313,17 +319,23 @@
 
 void frm_Top::forgetOutput(bool countInput)
 {
-    try {
-        // The clear keeps the watch from catching an old copy again; a copy made while a
-        // box was open, which the watch has not looked at yet, is not old.
-        if (!m_copiedDuringModal)
-            m_services.clipboard.clear();
-        if (countInput)
-            updateInputCount();
-        setOutputText(QString());
-        lbl_color_format(*this);
-        hideErrorLine();
-    } catch (const AppError& e) {
+    // The window's own part comes first: an output of the previous input must not stay
+    // because another program holds the clipboard open at this moment.
+    if (countInput)
+        updateInputCount();
+    setOutputText(QString());
+    lbl_color_format(*this);
+    hideErrorLine();
+    // The clear keeps the watch from catching an old copy again; a copy made while a
+    // box was open, which the watch has not looked at yet, is not old.
+    if (m_copiedDuringModal)
+        return;
+    try {
+        m_services.clipboard.clear();
+    } catch (const AppError& e) {
+        // The old copy is still there: the watch passes over it, as if it had been cleared.
+        m_clipboardChanged = false;
+        m_readText.reset();
         ReportTrappedError(e);
     }
 }
@@ -348,9 +360,21 @@
         m_w.lbl_cpfg->show();
         m_w.time_fg->start();
         time_fg_Timer();
+        // Only the line of an earlier failed copy is out of date now; any other one stays.
+        if (m_w.lbl_err_ms->text() == clipboardBusyLine())
+            hideErrorLine();
         SelectAllInput(*this);
     } catch (const AppError& e) {
-        ReportTrappedError(e);
+        if (e.number() != AppError::ClipboardUnavailable) {
+            ReportTrappedError(e);
+            return;
+        }
+        // The user asked for this copy, so its failure is told, unlike that of a clear or
+        // a read of the watch; a flash left from an earlier copy would say the opposite.
+        m_w.time_fg->stop();
+        m_w.lbl_cpfg->hide();
+        CopyFlashCount = 0;
+        showErrorLine(clipboardBusyLine());
     }
 }
 
@@ -376,8 +400,12 @@
     m_clipboardChanged = false;
     m_reading = true;
     try {
-        m_services.clipboard.readText(MaxWatchedLength, [this](const QString& text) {
+        m_services.clipboard.readText(MaxWatchedLength, [this, asked = inputText()](const QString& text) {
             m_reading = false;
+            // An edit since the request makes this an old copy, even where the clear of that
+            // edit failed and so no change was reported.
+            if (!m_copiedDuringModal && inputText() != asked)
+                return;
             m_readText = text;
             takeReadText();
         });
